A tone whose start time is negative currently adds nothing to the mix, even when most of its duration lies inside it. A tone that begins before the mix should be heard from the mix's first sample, already partway through its envelope and pitch glide, so that a sound can open on a note in progress.

In `add`, the rounded start is cast to `std::size_t`. A negative start therefore wraps to a huge value, `first + i` is already past `m_samples.size()` when `i` is 0, and the loop ends without writing anything. The far end is treated differently: a tone may overrun the mix and only its excess samples are dropped. I want the same rule at the front.

Take a rate of 22050, a mix of 0.5 s (11025 samples), and a tone with `startSeconds` -0.1 and `durationSeconds` 0.3. Today the tone vanishes entirely. With signed positions, `first` is -2205 and `count` is 6615. The first 2205 samples of the tone are dropped and the remaining 4410 land at positions 0 to 4409. A tone starting at 0.1 still has `first` equal to 2205 and is computed exactly as before.

Clamping the start to 0 would be simpler, but it would play the attack and the glide late instead of joining the note midway. Starting the loop at the first audible sample would give the right `t`, but `phase` is accumulated from `frequencyAt`, so it would be wrong after a glide. I therefore run the loop from the tone's own start and skip only the write while the position is negative. I use `long` because that is what `std::lround` returns. As a side effect, a negative duration, which today wraps to a huge count and runs to the end of the mix, now adds nothing.

A tone cut at the front can enter at a nonzero level, just as an overrunning one can stop at one. Callers already use `fade` on their mixes, and that remains the remedy for a click. A test should check that a tone started at -0.1 s matches the same tone started at 0, shifted by 2205 samples, with a glide included so that the phase is covered. It should also check that a tone ending before the mix begins leaves the buffer silent.

@@ -76,10 +76,11 @@
 
 void SoundMix::add(const Tone& tone) {
     const double rate = m_sampleRate;
-    // Samples that fall past the end of the mix are dropped by the loop bound below, so a tone may
-    // overrun the mix.
-    const auto first = static_cast<std::size_t>(std::lround(tone.startSeconds * rate));
-    const auto count = static_cast<std::size_t>(std::lround(tone.durationSeconds * rate));
+    // Samples that fall outside the mix are dropped by the loop below, so a tone may overrun the
+    // mix or begin before it. Positions are signed so that a negative start stays negative.
+    const long first = std::lround(tone.startSeconds * rate);
+    const long count = std::lround(tone.durationSeconds * rate);
+    const long size = static_cast<long>(m_samples.size());
     const double highest = std::max(tone.frequency, tone.startFrequency);
     // Partials stay below 0.45 of the rate, which is 9922.5 Hz at 22050. The higher of the two
     // glide ends is used so that neither end aliases. At 2350 Hz this allows 4 harmonics, so a
@@ -88,11 +89,15 @@
         std::max(1, std::min(tone.maxHarmonics, static_cast<int>(0.45 * rate / highest)));
 
     // Phase is accumulated from the instantaneous frequency, so glides change pitch without jumps.
-    // It starts at 0, so the first sample is zero for every waveform.
+    // It starts at 0, so the tone's own first sample is zero for every waveform.
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+    for (long i = 0; i < count && first + i < size; ++i) {
         const double t = static_cast<double>(i) / rate;
-        m_samples[first + i] += tone.amplitude * envelope(tone, t) * waveAt(tone, phase, harmonics);
+        // Before the mix begins only the phase advances, so the tone enters in mid-course.
+        const long position = first + i;
+        if (position >= 0)
+            m_samples[static_cast<std::size_t>(position)] +=
+                tone.amplitude * envelope(tone, t) * waveAt(tone, phase, harmonics);
         phase += frequencyAt(tone, t) / rate;
         // Wrapping phase to [0, 1) keeps the sine arguments small, so precision does not drift on
         // long tones.
